The Grouping tab tests check what the user sees when a save is refused, but not that the refusal leaves the database alone. A refused save that still wiped the stored members, or stored a second group of the same name, would be noticed late or not at all. Please have the tests check the stored rows after a save without members and after a save under a taken name. Also cover a stored group saved with an empty name or renamed to another group's name, and the move buttons and drops used with nothing chosen.

The Grouping tab tests reach the interesting refusals, but they look only at the screen once a refusal has happened. After the save with an empty member list, the test checks the prompt title, the text " Please select item " and that the candidates have the focus. It then goes straight on to choose Zinc and drop it on the members. At that point nothing asks whether the grouping table still holds what it held before.

That matters because saving a group replaces its stored members. Suppose a save took Lead and Zinc out of the table first and only then found that the new list was empty. The prompt and the focus could still be exactly right, so the present checks would pass. The later save of Zinc alone would then write one row, and the closing count of 1 would also hold. With the new check, the stored names right after the refusal would be an empty list instead of Lead and Zinc, and the test would fail where the fault lies.

The closing count has a smaller weakness of its own. It says that one row remains, but not which one. If the save kept Lead and lost Zinc, the count would still be 1. Comparing the stored names with a list that holds just Zinc settles this, and I keep the count because it also covers rows of any other group.

For this I want the member names of one group as stored, read by a small fixture helper that joins grouping with item_maintance and sorts by name. Counting rows again would be shorter, but a count cannot tell Lead from Zinc. Reading the list widget would only repeat what the screen believes. Sorting by name keeps the result independent of the order in which the rows were written, which these checks do not care about.

The copy test has a similar gap. The first save after the copy is refused with "name already existed    ", and the test immediately types "Metals II". If the refused save had stored a second Metals anyway, the fault would surface only in a later check, if one happened to count the rows. I check right after the refusal that one group is named Metals and that grouping still holds two rows. I count by name and not over the whole group table, because the test database may carry rows of its own there.

Those checks concern a new group, so a stored group with a bad name needs its own case. I save Spare with Tin as its member, find it by name, clear the price date and then empty the name box before saving. GroupStore's description says that a save requires a name and that the name must not belong to another group. The exact text for a missing name is not something I can derive, so I expect a prompt that is not the saved message, and I expect the stored name to remain Spare. Renaming it to Metals has a known text, the one that the copy test already expects.

After both refusals the member must still be Tin and the price date must not be stamped. I then rename the group to "Spare II" and save once more. This time the saved message has to appear, the row with the id of Spare has to carry the new name, and the date has to be stamped. That last step shows that the refusals leave the form working on the same stored group, and it proves that the date check can see a stamp at all.

The other edge is a move with nothing chosen. The existing moves choose an entry first, for example Zinc before its drop on the members. I add a case that sends all members back while no group is shown, and then uses both buttons and both drop directions with no selection and no current entry. The lists must stay at three candidates in the first step, and at Lead and Zinc against Tin in the second. The two labels must read "Total : 2 Items" and " Total : 1 Items ".

Clearing the selection alone is not quite enough, because a list widget can keep a current entry that is not selected. The helper for this therefore resets the current row to -1 as well, and I call it before each button and each drop in case an earlier step gives a list a current entry again. I do not expect a particular prompt there, since nothing I know of the program says whether the tab shows one. A save at the end of that case, with the price date cleared first, must leave Lead and Zinc stored and the date empty.

These checks rest on behaviour that the store's description and the neighbouring tests already state, so they should hold for the program as it is. The one assumption I still have to confirm by running them is that the move handlers probably work from the selected entries and simply have nothing to do when there are none.

@@ -66,7 +66,24 @@
         QDropEvent event(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on->viewport(), &event);
     }
+    // Leaves the list without a selection and without a current entry, so that a move finds nothing.
+    void chooseNothing(QListWidget* list)
+    {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
     QString label(const QString& name) { return find<QLabel>(name)->text(); }
+    // The names of the members that the database holds for the group, whatever the screen shows.
+    QStringList storedMembers(qint64 groupId)
+    {
+        db::Query q(db(), "SELECT i.name FROM grouping g JOIN item_maintance i ON i.id = g.item_id "
+                          "WHERE g.group_item_id = :id ORDER BY i.name");
+        q.bind(":id", groupId).exec();
+        QStringList names;
+        while (q.next())
+            names << q.text(0);
+        return names;
+    }
 
     qint64 lead = 0;
     qint64 zinc = 0;
@@ -161,6 +178,8 @@
     EXPECT_EQ(prompter.last().title, "Warning ");
     EXPECT_EQ(prompter.lastText(), " Please select item ");
     EXPECT_EQ(focused(), candidates());
+    EXPECT_EQ(storedMembers(metals), QStringList({"Lead", "Zinc"})) << "a refused save takes no member out";
+    EXPECT_FALSE(priceDateStamped());
 
     choose(candidates(), "Zinc CHEM01-0003");
     drop(members(), "Lstitem");
@@ -174,7 +193,66 @@
     // The date was last cleared before the save that changed nothing, and the save without members
     // was refused, so this stamp comes from the latest save.
     EXPECT_TRUE(priceDateStamped()) << "Lead left the group";
+    EXPECT_EQ(storedMembers(metals), QStringList({"Zinc"}));
     EXPECT_EQ(count("SELECT count(*) FROM grouping"), 1);
+}
+
+TEST_F(GroupTabTest, MovesWithNothingChosenLeaveBothListsAsTheyAre)
+{
+    // No group is shown yet, so there are no members to send back.
+    click("Command1");
+    EXPECT_EQ(members()->count(), 0);
+    EXPECT_EQ(entries(candidates()), QStringList({"Lead CHEM01-0001", "Tin CHEM01-0005", "Zinc CHEM01-0003"}));
+
+    click("cmd_gim_search");
+    chooseRow("dggi_mantance", 0);
+    chooseNothing(candidates());
+    click("cmd_group_add");
+    chooseNothing(members());
+    click("cmd_group_move");
+    chooseNothing(candidates());
+    drop(members(), "Lstitem");
+    chooseNothing(members());
+    drop(candidates(), "Lstitemgroup");
+    EXPECT_EQ(entries(members()), QStringList({"Lead CHEM01-0001", "Zinc CHEM01-0003"}));
+    EXPECT_EQ(entries(candidates()), QStringList({"Tin CHEM01-0005"}));
+    EXPECT_EQ(label("lblitemgroup"), "Total : 2 Items");
+    EXPECT_EQ(label("lbl_item_count"), " Total : 1 Items ");
+
+    clearPriceDate();
+    click("cmd_gim_save");
+    EXPECT_FALSE(priceDateStamped()) << "nothing was moved";
+    EXPECT_EQ(storedMembers(metals), QStringList({"Lead", "Zinc"}));
+}
+
+TEST_F(GroupTabTest, ARefusedNameLeavesTheStoredGroupAsItWas)
+{
+    const QString storedName = "SELECT name FROM group_item_maintance WHERE id = :id";
+    const qint64 spare = savedGroup(group("Spare", {tin}));
+    type("txt_gim_name", "Spare");
+    click("cmd_gim_search");
+    chooseRow("dggi_mantance", 0);
+    clearPriceDate();
+
+    box("txt_gim_name")->clear();
+    click("cmd_gim_save");
+    EXPECT_FALSE(prompter.empty());
+    EXPECT_NE(prompter.lastText(), "Saved Completely     ");
+    EXPECT_EQ(text(storedName, spare), "Spare");
+
+    type("txt_gim_name", "Metals");
+    click("cmd_gim_save");
+    EXPECT_EQ(prompter.lastText(), "name already existed    ");
+    EXPECT_EQ(text(storedName, spare), "Spare");
+    EXPECT_EQ(storedMembers(spare), QStringList({"Tin"}));
+    EXPECT_FALSE(priceDateStamped());
+
+    // The form still stands on the same group, so a free name renames it.
+    type("txt_gim_name", "Spare II");
+    click("cmd_gim_save");
+    EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
+    EXPECT_EQ(text(storedName, spare), "Spare II");
+    EXPECT_TRUE(priceDateStamped());
 }
 
 TEST_F(GroupTabTest, CopyNeedsANewNameAndThenMakesASecondGroupWithTheSameMembers)
@@ -192,6 +270,8 @@
 
     click("cmd_gim_save");
     EXPECT_EQ(prompter.lastText(), "name already existed    ");
+    EXPECT_EQ(rows("group_item_maintance", "name", "Metals"), 1) << "the refused copy is not stored";
+    EXPECT_EQ(count("SELECT count(*) FROM grouping"), 2);
     type("txt_gim_name", "Metals II");
     click("cmd_gim_save");
     EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
